Hovering over a type name shows nothing, even though go to definition on the same name already leads to its declaration. Hover should also describe classes, objects, records, interfaces and helpers: the opening of the declaration, the file and line it is declared at, and the enclosing type for a nested one. This should work whether the type is declared in the current file or elsewhere in the workspace. A type declared in the current file or in a nearer unit may now be shown instead of a same-named routine further away. Names that are only units still show nothing.

Hover today only knows routines. When the cursor is not on a routine's name, it searches `structure->routines` for the identifier, and if that finds nothing it asks the workspace index through `Choose`. It passes `false` for the `types` parameter, so the first filter in `Choose` drops every entry that `IsType` accepts. For a class name that usually leaves `matches` empty, and `Hover` returns "null".

The data for a better answer is already there. Each `SourceStructure::TypeSpan` carries a name, its offsets, a parent index and a `detail` string with the type's opening words, such as `class(TShape)`. `Definition` passes `true` to the same `Choose`, so the index does hold type entries. Hover therefore needs no new parsing, only lookups and a second way of building the heading.

Take a unit `Shapes.pas` in which `TCircle = class(TShape)` stands on zero-based line 4, and a field further down declared as `FCircle: TCircle`. Hovering over `TCircle` in that field finds no routine of that name in the file. The index has a class entry, but the filter removes it, so the answer is "null". With the new code, the file's own types are searched after its routines, `TypeNamed` finds the declaration, and the Markdown shows `TCircle = class(TShape)` followed by "Declared in Shapes.pas, line 5".

I keep the order of the local search: routines first, then types. A name that already finds a routine in this file through the loop keeps its answer in nearly every case. The one exception is a cursor on the name inside a type's own declaration. There the user is pointing at that type, so `TypeAtName` runs before the loop over routines and settles the question by offset.

The offset check also matters for nested types. Suppose `TOuterA` and `TOuterB` each declare a nested `TItem`, and the cursor is on the second declaration's name. The identifier there has no qualifier, so a search by name alone would return the first `TItem` and report `TOuterA` as the enclosing type. With the offset check, the answer describes the second one and ends with "in `TOuterB`". As with routine names, the place just after the last character counts as on the name.

For references elsewhere in the file, `TypeNamed` compares names with `SameName`, so case does not matter. If the identifier has a qualifier, the candidate's parent type must match it. A qualifier that is a unit name matches no parent type, so the search moves on to the index. That is the right place for it, because `Choose` compares the qualifier with each entry's container, and for a top-level type that is probably its unit.

For the index I considered calling `Choose` twice, first for routines alone and then for types when that gave nothing. That would keep today's preference for routines, but a routine in some distant unit would hide a type declared in a unit this file uses. Go to definition ranks both kinds together by nearness, and hover should agree with it. So `Choose` now keeps types and modules for both callers, and since both would pass the same value, the `types` parameter goes away.

This changes an answer that exists today. If a file uses `Shapes`, which declares a class `Marker`, and an unrelated unit has a function `Marker`, hovering shows the function now because the class is filtered out before ranking. Afterwards the class has rank 1, the function has rank 2, and the class is shown. Between entries of equal rank, the order the index gives decides. I think that is the better answer, and the task states it openly.

Keeping modules in `Choose` means hover must not take the first match blindly. A unit entry has no heading to show, and a class entry may also be a group of method bodies without a declaration. So `Hover` picks the first match that is a routine or a type whose role is `OutlineRole::Declaration`. A name that only matches units still gives "null", and a unit entry that ranks first does not hide a routine behind it.

Once an entry is chosen, its file is read and its structure fetched as before, including the reuse of `lastRead_`, which serves both kinds equally well. The entry then has to be found in that structure by line and name. `Routine` and `TypeSpan` both have `name` and `nameStart`, so one small template, `NamedOnLine`, covers both and replaces the loop written for routines. If neither index is set afterwards, for example because the file has changed since it was indexed, the answer is "null" as it is today.

At the end, the heading, the name's offset and the container are worked out separately for a type and for a routine, and the "Declared in" sentence is built once from them. A routine's text keeps its present form: the output of `HeadingText`, then the file and line, then the owner's type path or the written qualifier. For a type, the container is the `TypePath` of its parent, so a type nested two levels deep names the full path of its enclosing types. A top-level type gets no "in" part.

`Definition` passed `true` before, so its filter keeps exactly the same entries and its locations do not change. `Choose` is a function in the unnamed namespace, so dropping a parameter affects only its two callers here. The lookups can be free functions as well, because they need nothing but a structure or a document, and the `Navigator` class itself keeps its interface. The range the hover covers is still that of the identifier in the requesting document.

Tests should pin down the exact Markdown for a class referenced in its own file, for one declared in another indexed file, and for a nested record with its enclosing type. They should also hover on the second of two nested types with the same name, on a qualified `TOuter.TInner`, and on a name that differs only in case. A unit name should still give "null".

Two more cases protect the ranking and the shared ending. One has a type in a used unit and a same-named routine in an unused one, and expects the type. The other hovers over a method declared in another file and expects the same text as before, owner included. It is also worth checking that go to definition on a unit name still returns its location, since that depends on modules passing the filter in `Choose`.

@@ -1,8 +1,9 @@
 /*
  * Answers position-based requests (declaration and implementation, definition, hover and folding)
- * from a document's cached SourceStructure. When the name is not a routine found there, it falls
- * back to the workspace index. Every request starts with Read, which fetches the document and its
- * structure and turns the LSP position into an offset, or kNone when that position holds nothing.
+ * from a document's cached SourceStructure. When the name is not a routine found there (or, for
+ * hover, a routine or a type), it falls back to the workspace index. Every request starts with
+ * Read, which fetches the document and its structure and turns the LSP position into an offset, or
+ * kNone when that position holds nothing.
  * Routine answers come from the structure's routine list and Counterparts. Index answers are
  * filtered and ranked by Choose: this file first, then units named in the uses list, then the
  * rest.
@@ -37,12 +38,11 @@
 // has that role.
 std::vector<SymbolMatch> Choose(std::vector<SymbolMatch> matches, const Identifier& identifier,
                                 const std::string& thisPath, const std::vector<std::string>& uses,
-                                bool types, OutlineRole preferred) {
-    // Routines are always kept; types and modules are kept only when types is true, and everything
-    // else is dropped.
-    std::erase_if(matches, [types](const SymbolMatch& match) {
+                                OutlineRole preferred) {
+    // Routines, types and modules are kept; everything else is dropped.
+    std::erase_if(matches, [](const SymbolMatch& match) {
         const SymbolKind kind = match.symbol->kind;
-        return !(IsRoutine(kind) || (types && (IsType(kind) || kind == SymbolKind::Module)));
+        return !(IsRoutine(kind) || IsType(kind) || kind == SymbolKind::Module);
     });
     // A qualifier narrows the matches only when at least one match lies in it; otherwise all are
     // kept rather than none.
@@ -92,6 +92,46 @@
     return best;
 }
 
+// The type whose own declaration has its name at `offset`, with the place just after the name
+// counted in, or -1.
+int TypeAtName(const SourceStructure& structure, size_t offset) {
+    for (size_t i = 0; i < structure.types.size(); ++i) {
+        const SourceStructure::TypeSpan& candidate = structure.types[i];
+        if (offset >= candidate.nameStart && offset <= candidate.nameEnd) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first type that `identifier` names, or -1. A qualifier must be the type it is nested in.
+int TypeNamed(const SourceStructure& structure, const Identifier& identifier) {
+    for (size_t i = 0; i < structure.types.size(); ++i) {
+        const SourceStructure::TypeSpan& candidate = structure.types[i];
+        const std::string_view outer =
+            candidate.parent >= 0
+                ? std::string_view(structure.types[static_cast<size_t>(candidate.parent)].name)
+                : std::string_view();
+        if (SameName(candidate.name, identifier.name) &&
+            (identifier.qualifier.empty() || SameName(outer, identifier.qualifier))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first of a structure's routines or types that has the name `name` on `line`, or -1.
+template <class Entry>
+int NamedOnLine(const TextDocument& document, const std::vector<Entry>& entries, int64_t line,
+                std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (document.LineOf(entries[i].nameStart) == line && SameName(entries[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::shared_ptr<const SourceStructure> Navigator::StructureOf(const TextDocument& document) {
@@ -195,7 +235,7 @@
     }
     const std::vector<SymbolMatch> matches =
         Choose(workspace_.Named(identifier.name, documents_, Workspace::kMaxNamed), identifier,
-               LocalPath(request.uri), request.structure->uses, true, OutlineRole::Definition);
+               LocalPath(request.uri), request.structure->uses, OutlineRole::Definition);
     std::vector<Location> locations;
     // At most kMaxDefinitions locations are returned, the best-ranked first.
     for (size_t i = 0; i < matches.size() && i < kMaxDefinitions; ++i) {
@@ -233,7 +273,10 @@
             routine = declarations.empty() ? routine : declarations.front();
         }
     }
-    if (routine < 0) {
+    // On the name in a type's own declaration, that type is the one meant, whatever else in the
+    // file has the same name.
+    int type = routine < 0 ? TypeAtName(*structure, request.offset) : -1;
+    if (routine < 0 && type < 0) {
         for (size_t i = 0; i < structure->routines.size(); ++i) {
             const SourceStructure::Routine& candidate = structure->routines[i];
             const std::string_view owner =
@@ -246,14 +289,24 @@
             }
         }
     }
-    if (routine < 0) {
+    if (routine < 0 && type < 0) {
+        type = TypeNamed(*structure, identifier);
+    }
+    if (routine < 0 && type < 0) {
         const std::vector<SymbolMatch> matches =
             Choose(workspace_.Named(identifier.name, documents_, Workspace::kMaxNamed), identifier,
-                   LocalPath(request.uri), structure->uses, false, OutlineRole::Declaration);
-        if (matches.empty()) {
+                   LocalPath(request.uri), structure->uses, OutlineRole::Declaration);
+        // Units, and classes known only by their methods' bodies, have no heading to show.
+        const auto best =
+            std::find_if(matches.begin(), matches.end(), [](const SymbolMatch& match) {
+                const IndexedSymbol& symbol = *match.symbol;
+                return IsRoutine(symbol.kind) ||
+                       (IsType(symbol.kind) && symbol.role == OutlineRole::Declaration);
+            });
+        if (best == matches.end()) {
             return "null";
         }
-        uri = matches.front().file->uri;
+        uri = best->file->uri;
         std::string error;
         source = documents_.Get(uri, error);
         if (!source) {
@@ -268,31 +321,40 @@
             lastRead_ = {uri, source};
         }
         structure = StructureOf(*source);
-        const int64_t line = matches.front().symbol->line;
-        // The routine is found again by the line of its name and by its name; the first that fits
-        // is taken.
-        for (size_t i = 0; i < structure->routines.size() && routine < 0; ++i) {
-            const SourceStructure::Routine& candidate = structure->routines[i];
-            if (source->LineOf(candidate.nameStart) == line &&
-                SameName(candidate.name, identifier.name)) {
-                routine = static_cast<int>(i);
-            }
-        }
-        if (routine < 0) {
+        // The routine or type is found again by the line of its name and by its name.
+        const int64_t line = best->symbol->line;
+        if (IsRoutine(best->symbol->kind)) {
+            routine = NamedOnLine(*source, structure->routines, line, identifier.name);
+        } else {
+            type = NamedOnLine(*source, structure->types, line, identifier.name);
+        }
+        if (routine < 0 && type < 0) {
             return "null";
         }
     }
-    const SourceStructure::Routine& found = structure->routines[static_cast<size_t>(routine)];
-    // The type shown is the owner's full type path when the routine has an owner, else its written
-    // qualifier.
-    const std::string type = found.owner >= 0 ? structure->TypePath(found.owner) : found.qualifier;
+    std::string heading;
+    std::string container; // the path of the type it stands in; empty when there is none
+    size_t nameStart = 0;
+    if (type >= 0) {
+        const SourceStructure::TypeSpan& found = structure->types[static_cast<size_t>(type)];
+        heading = found.name + " = " + found.detail;
+        if (found.parent >= 0) {
+            container = structure->TypePath(found.parent);
+        }
+        nameStart = found.nameStart;
+    } else {
+        const SourceStructure::Routine& found = structure->routines[static_cast<size_t>(routine)];
+        heading = HeadingText(source->Text(), found);
+        // The owner's full type path when the routine has an owner, else its written qualifier.
+        container = found.owner >= 0 ? structure->TypePath(found.owner) : found.qualifier;
+        nameStart = found.nameStart;
+    }
     std::string where = "Declared in " + FileNameOf(uri) + ", line " +
-                        std::to_string(source->LineOf(found.nameStart) + 1);
-    if (!type.empty()) {
-        where += ", in `" + type + "`";
-    }
-    const std::string markdown =
-        "```pascal\n" + HeadingText(source->Text(), found) + "\n```\n" + where;
+                        std::to_string(source->LineOf(nameStart) + 1);
+    if (!container.empty()) {
+        where += ", in `" + container + "`";
+    }
+    const std::string markdown = "```pascal\n" + heading + "\n```\n" + where;
     // The hover covers the identifier in the requesting document, even when the heading came from
     // another file.
     return HoverJson(markdown, RangeOf(document, identifier.start, identifier.end));
